The recording benchmark measures only logs of four channels. The data logger can also record every value of the live value catalogue, and those much longer rows go unmeasured. We want the same ten-hour figures for such a log, with plausible readings in the main engine values rather than zeros.

The benchmark also appends rows without asking whether the log still has room, and its memory figures do not show how much data was waiting for the disk. A run that outpaces the disk should end as an error, and the largest backlog should be reported. The existing benchmark keeps its name and its counters.

BM_Record900000Rows calls AppendHeader with four arguments, so the log takes the default LogChoices, where allValues is false. Each row then holds the time and the four channels. DataLog also supports recording the rest of the live value catalogue after those channels, and that is the heavier case for formatting, for the writer thread and for the file. Nothing in this benchmark exercises it, so a slowdown that shows only in wide rows would pass unnoticed.

The row loop has a second weakness. It runs to kRows and calls AppendRow each time without consulting HasRoom. RecordingFile says that Append may only be given bytes that HasRoom allows, and the writer bounds its queue at 256 MiB by default. The benchmark takes rows far faster than one every 40 ms, so it can outrun a slow disk in a way a real recording hardly could. Past the bound, the loop would go on breaking that contract, and the figures would describe a log that should have ended.

The bound matters more once rows are wide. If the disk took nothing at all, 900000 rows would fill 256 MiB at an average of about 298 bytes each. A row of a time stamp and four short numbers is nowhere near that length. A row of the whole catalogue comes much closer, so I want the room check in place before I add that case.

The third gap is in reading the memory counters. rss_growth_first_hour_bytes and rss_growth_later_bytes are differences of resident memory, and the queue of rows not yet written is part of that memory. When one of them rises, the report does not say whether the log leaks or the disk was merely behind. Taking the maximum of WaitingBytes after each append gives the missing figure. It is a peak over the whole run, so it helps to explain growth but does not prove its cause. The read should be cheap, since the writer keeps the count in an atomic, but it does sit inside the timed loop together with HasRoom, so rows_per_second may shift very slightly.

I move the body of the benchmark into a function that takes the LogChoices and keep two thin benchmarks on top of it. A benchmark argument on the existing function would need less code, but it would append the argument to the reported name and break any comparison with earlier results under BM_Record900000Rows. Copying the body would leave two measurement loops to keep in step. With the shared function, both cases report the same counters, and the old name stays.

Switching allValues on is not enough by itself, because the fake ECU's values start at zero and only a few are moved per row. Most of the extra columns would then hold zeros, and the rows would be too short to be realistic. I therefore add a function that moves the main engine values, such as road speed, load16, the throttle, the injector pulse widths and the fuel trims. It leaves the rest at 0, including the raw bytes and the valve figures, and its comment says so. It runs only when every value is logged, so the four-channel case does no extra work for values it never writes.

Take row 1234. Today batteryVolts becomes 12.9, because 1234 % 25 is 9, while roadSpeed, load16 and tpsVolts are not columns of the log at all. In the new case batteryVolts is still 12.9, roadSpeed is 34, load16 is 4234 and tpsVolts is about 0.84, and all three belong to a log of every value. In the four-channel case the same row gets the same fields as before.

For the room check, take a disk that stalls until the bound is reached at some row below kRows. The present loop carries on to the last row and then saves. The new loop stops because HasRoom is false, row is still less than kRows, and the run ends through SkipWithError followed by break, the same way a failed SaveLog is already handled. The check on row comes after the loop because a break inside it would leave only the inner loop. If the bound is reached exactly with the last row, row equals kRows and the run counts as complete, which is right since nothing more is appended.

No other file has to change, though a full run of this program now takes longer because it records a second log. A test of the logger itself belongs elsewhere. Here it is worth checking that both benchmarks finish without an error, that file_bytes is clearly larger for the log of every value, and that the peak backlog appears in both reports.

@@ -1,11 +1,14 @@
 // The recording path: rows written to the disk as they are taken, with the flush policy of the
-// data logger, over a recording longer than a working day; and the memory it holds meanwhile.
+// data logger, over a recording longer than a working day, of four channels and of every value;
+// and the memory it holds meanwhile, with the most that waited for the disk.
 #include "logfile/DataLog.h"
 #include "tests/support/FakeEcuQueries.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -35,13 +38,40 @@
     ecu.batteryVolts = 12.0F + static_cast<float>(row % 25) * 0.1F;
 }
 
-void BM_Record900000Rows(benchmark::State& state)
+// The main values besides the four channels, for a log of every value; those not set here (raw
+// bytes, valves an engine may lack) stay 0.
+void NextOtherValues(FakeEcuQueries& ecu, int row)
+{
+    const float wave = static_cast<float>(row % 50) * 0.01F; // 0.00 to 0.49
+    ecu.targetIdle = 750 + row % 200;
+    ecu.roadSpeed = row % 120;
+    ecu.load16 = 3000 + row % 9000;
+    ecu.ve = 40 + row % 60;
+    ecu.advance = 10 + row % 30;
+    ecu.iac = 20 + row % 80;
+    ecu.tpsPercent = static_cast<float>(row % 101);
+    ecu.tpsVolts = 0.5F + wave;
+    ecu.airTemp = 25.0F + wave * 10.0F;
+    ecu.baro = static_cast<float>(95 + row % 10);
+    ecu.mpg = 30.0F + wave * 20.0F;
+    for (std::size_t bank = 0; bank < ecu.o2Volts.size(); ++bank) {
+        ecu.o2Volts[bank] = 0.2F + wave;
+        ecu.injectorPw[bank] = 2.5F + wave * 10.0F;
+        ecu.stft[bank] = wave * 20.0F - 5.0F;
+        ecu.ltft[bank] = wave * 10.0F - 2.5F;
+        ecu.tft[bank] = ecu.stft[bank] + ecu.ltft[bank];
+    }
+}
+
+// Records kRows rows of the columns chosen and saves them as the log.
+void RecordRows(benchmark::State& state, const LogChoices& choices)
 {
     double seconds = 0;
     double stopMs = 0;
     long firstHourGrowth = 0;
     long laterGrowth = 0;
     std::int64_t fileBytes = 0;
+    std::size_t mostWaiting = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         const std::filesystem::path target
@@ -51,12 +81,20 @@
         DataLog log;
         FakeEcuQueries ecu;
         const auto start = std::chrono::steady_clock::now();
-        log.AppendHeader(QDateTime::currentDateTime(), kChannels, kShortestIntervalMs, target);
-        for (int row = 0; row < kRows; ++row) {
+        log.AppendHeader(QDateTime::currentDateTime(), kChannels, kShortestIntervalMs, target, choices);
+        int row = 0;
+        for (; row < kRows && log.HasRoom(); ++row) {
             NextRow(ecu, row);
+            if (choices.allValues)
+                NextOtherValues(ecu, row);
             log.AppendRow(ecu);
+            mostWaiting = std::max(mostWaiting, log.WaitingBytes());
             if (row + 1 == kRowsFirstHour)
                 afterFirstHour = ResidentBytes();
+        }
+        if (row < kRows) {
+            state.SkipWithError("the disk did not keep up with the rows");
+            break;
         }
         const auto recorded = std::chrono::steady_clock::now();
         if (const std::optional<std::string> error = log.SaveLog(target)) {
@@ -76,8 +114,23 @@
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
     state.counters["rss_growth_first_hour_bytes"] = static_cast<double>(firstHourGrowth);
     state.counters["rss_growth_later_bytes"] = static_cast<double>(laterGrowth);
+    // Part of the resident memory too: growth beside a large backlog may be the disk's doing.
+    state.counters["waiting_bytes_peak"] = static_cast<double>(mostWaiting);
+}
+
+void BM_Record900000Rows(benchmark::State& state)
+{
+    RecordRows(state, LogChoices());
 }
 BENCHMARK(BM_Record900000Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Record900000RowsOfEveryValue(benchmark::State& state)
+{
+    LogChoices choices;
+    choices.allValues = true;
+    RecordRows(state, choices);
+}
+BENCHMARK(BM_Record900000RowsOfEveryValue)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
